In the JSON value decoder, the function that reads the tree also spells out how each kind of scalar becomes a Boost.JSON value, including the choice between signed and unsigned 64-bit integers. That mixes reading with conversion and makes both harder to review. Please separate the scalar conversion from the reading and simplify the integer range check. Decoded values and storage use must stay the same.

read_tree has two jobs. It drives the JsonReader, which is why it starts with peek_after_whitespace, and it also ends in a switch that maps every JsonScalar kind to a boost::json::value. The switch needs nothing from the reader, because its only inputs are the scalar that read_any returned and the storage pointer sp. With the mapping at the tail of the reading function, a maintainer who wants to check one has to read past the other. The unsigned case is the noisiest part: it casts the int64 maximum to std::uint64_t and compares against that, merely to ask whether the number fits in an int64.

I move the switch into a small function in the same anonymous namespace, scalar_value, which takes the scalar and the storage and returns a plain boost::json::value. The conversion cannot fail with a JsonError, so the std::expected wrapper stays in read_tree, where the error from read_any is already handled. I considered shortening the repeated std::unexpected returns instead, but that would need a macro or a callback around control flow, and the explicit returns are easier to follow. Splitting out the scalar mapping gives a clearer boundary at less cost.

For the range check I use std::in_range<std::int64_t>, which asks the question directly and is true for exactly the same unsigned values. With 9223372036854775807, the present comparison holds and the result is an int64; std::in_range also holds, so the result is again an int64. With 9223372036854775808, the present comparison fails and the number stays uint64, and std::in_range is false for it as well. The standard library declares std::in_range in <utility>, which also declares the std::move used here. The numeric_limits expression goes away, so the include of <limits> can give way to <utility>.

Two details need care. First, the text member of JsonScalar is a view that the reader only guarantees until the next string is read. scalar_value therefore has to build an owning boost::json::string from it before returning, as the present string case does. Second, sp must still reach every constructor, because the feature-flag callers pass a bounded storage and a test expects std::bad_alloc when that storage is exhausted. I also keep writing boost::json::value(...) explicitly, since a braced return such as {nullptr, sp} could select the initializer-list constructor and yield an array. The default case still gives a null value in the same storage.

Callers of decode_json_value should notice no difference, so the existing tests ought to pass without changes. If a test is added, it should pin the two integers above and check that the first is_int64 and the second is_uint64. A string scalar followed by another string in one array would also be worth covering, because it would reveal a result that still referred to the reader's text.

@@ -7,7 +7,7 @@
  */
 #include "proto/json/json_value.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
+
+// Converts one scalar into a value allocated from sp. The text of a string is copied, so the
+// result does not refer to the reader's buffers.
+boost::json::value scalar_value(const JsonScalar& scalar, const boost::json::storage_ptr& sp) {
+  switch (scalar.kind) {
+    case JsonScalar::Kind::null: return boost::json::value(nullptr, sp);
+    case JsonScalar::Kind::boolean: return boost::json::value(scalar.boolean, sp);
+    case JsonScalar::Kind::unsigned_integer:
+      // Unsigned values up to the int64 maximum are stored as int64; e.g. 9223372036854775808
+      // exceeds it by one and stays uint64.
+      if (std::in_range<std::int64_t>(scalar.unsigned_integer)) {
+        return boost::json::value(static_cast<std::int64_t>(scalar.unsigned_integer), sp);
+      }
+      return boost::json::value(scalar.unsigned_integer, sp);
+    case JsonScalar::Kind::signed_integer: return boost::json::value(scalar.signed_integer, sp);
+    case JsonScalar::Kind::floating: return boost::json::value(scalar.floating, sp);
+    case JsonScalar::Kind::string: return boost::json::value(boost::json::string(scalar.text, sp));
+    // Any other scalar kind becomes a null value in the same storage.
+    default: return boost::json::value(sp);
+  }
+}
 
 std::expected<boost::json::value, JsonError> read_tree(JsonReader& reader, const boost::json::storage_ptr& sp) {
   const auto c = reader.peek_after_whitespace();
@@ -67,23 +88,7 @@
   }
   auto scalar = reader.read_any();
   if (!scalar) return std::unexpected(std::move(scalar.error()));
-  switch (scalar->kind) {
-    case JsonScalar::Kind::null: return boost::json::value(nullptr, sp);
-    case JsonScalar::Kind::boolean: return boost::json::value(scalar->boolean, sp);
-    case JsonScalar::Kind::unsigned_integer:
-      // Unsigned values up to the int64 maximum are stored as int64; e.g. 9223372036854775808
-      // exceeds it by one and stays uint64.
-      if (scalar->unsigned_integer <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return boost::json::value(static_cast<std::int64_t>(scalar->unsigned_integer), sp);
-      }
-      return boost::json::value(scalar->unsigned_integer, sp);
-    case JsonScalar::Kind::signed_integer: return boost::json::value(scalar->signed_integer, sp);
-    case JsonScalar::Kind::floating: return boost::json::value(scalar->floating, sp);
-    case JsonScalar::Kind::string: return boost::json::value(boost::json::string(scalar->text, sp));
-    // Any other scalar kind becomes a null value in the same storage.
-    default: return boost::json::value(sp);
-  }
+  return scalar_value(*scalar, sp);
 }
 
 }  // namespace
